On ARM64 machines, a plug-in whose VST3 bundle carries only an ARM64 binary is reported as having no VST3 and no version, although the bundle is there. As a result, it never counts as installed at its current version. When a bundle holds both ARM64 and x86-64 binaries, only the x86-64 one is looked at, so an outdated ARM64 binary goes unnoticed. On ARM64 machines, the reported version should come from the ARM64 binary when there is one, and a version match should require every VST3 binary present to match. Results on other machines must stay as they are.

getFormatFolders resolves the VST3 entry to one path. If the .vst3 below platform::vst3Folder() is a directory, the path is Contents/x86_64-win plus the file name; otherwise it is the .vst3 itself. A VST3 bundle can keep one binary per architecture under Contents, and the ARM folders are arm64ec-win, arm64x-win and arm64-win. The present code considers none of these three, so on an ARM64 machine it can miss the very binary that a native host loads.

The consequences differ between the presence test and the version test. getFiles lists the bundle folder itself, and isInstalled is true when any listed path exists, so an ARM-only bundle counts as installed. The VST3 entry, however, names a file in x86_64-win that does not exist. isInstalledAtVersion then returns false at its exists check, whatever version the ARM binary carries. The download job and product verification both consult isInstalledAtVersion, and the plug-in header in the user interface displays getInstalledPath, so the wrong answer reaches the user.

Take the family "Reverb" on an ARM64 machine, with a bundle that holds only Contents/arm64ec-win/Reverb.vst3 at file version 2.1.0. Today the path is Contents/x86_64-win/Reverb.vst3, so the entry has exists false and an empty version, and isInstalledAtVersion ("2.1.0") is false. With the new lookup the entry has exists true and version "2.1.0". If VST3 is the one declared format, isInstalledAtVersion ("2.1.0") is then true.

The second case is a bundle with two binaries, x86_64-win at 2.1.0 and arm64ec-win at 2.0.0. Today the entry reads 2.1.0 and the version test passes for 2.1.0, although a native host on that machine loads 2.0.0. With the new order the entry reads 2.0.0 and the test for 2.1.0 fails. That is the useful answer, because the installer still has work to do.

The set of folders to consider has to depend on the machine. Accepting any architecture everywhere would be simpler, but then an x86-64 machine with an ARM-only bundle would report a binary that no host there can load, and it might skip an installation it needs. I therefore list the three ARM folders followed by x86_64-win when platform::isRunningOnArm64() is true, and x86_64-win alone otherwise. Keeping x86_64-win on ARM64 matters, since hosts running under emulation use it and since bundles without any ARM binary must still be found.

The order of that list decides which version is displayed. Putting the ARM folders first means that the entry describes a native binary whenever one is present, and falls back to x86-64 when none is. Among the three ARM folders the order is a choice rather than a necessity. It has no effect on the version test, because that test looks at each binary found.

Reading just the first binary is not enough for isInstalledAtVersion. Suppose arm64ec-win is at 2.1.0 and x86_64-win is still at 2.0.0. The entry now passes for 2.1.0, whereas today the x86-64 binary makes the test fail. Without a further check, the new order would hide an outdated binary that the present code catches. So after the loop over the entries I go through all VST3 binaries and require the same version from each of them.

FormatEntry carries one version and no path, and it is declared in the header. I do not want to widen it or return several VST3 entries, because its documentation promises one entry per format in a fixed order. A file-local function, getVst3Binaries, returns the existing binaries in order instead. getFormatFolders takes the first of them and isInstalledAtVersion walks them all. The first binary's version is read twice that way, which is a small price for leaving the public shape alone.

The edge cases fall out of that function. A single-file .vst3 is returned as the one binary, as now. When the .vst3 is missing, or a bundle has no binary in a folder that counts, the array is empty and getFirst gives an empty juce::File. The loop that builds the entries already treats an empty path as not existing, with an empty version, so a broken bundle still reads as absent. I keep exists() as the test for the inner path, so the check itself is no stricter than before.

The version comparison now happens in two places, and both need the guard against an empty version. A binary without a version resource gives an empty string, and it must not match by accident of how compareVersions packs its parts. I put the two conditions into a small helper, isAtVersion, so that the entries and the additional binaries are judged by the same rule. Likewise, the path of the .vst3 is built in one helper that getFiles shares, so the presence test and the version lookup cannot drift apart.

Uninstalling needs nothing new. getFiles names the whole bundle rather than a file inside it, so every architecture folder goes with it. The path that getFiles adds for VST3 is the same as before, in the same position. On a machine that is not ARM64 the list has one folder, so the entry resolves to the same file and the additional loop repeats a comparison that has already passed.

Tests should place binaries with known versions in the bundle and branch on platform::isRunningOnArm64(), because the expected results depend on it. On ARM64 they should pin down the ARM-only bundle, the version shown when both kinds are present, and the failure of the version test when either binary is outdated. Elsewhere they should pin down that an ARM-only bundle still gives exists false, and that an outdated ARM binary beside a current x86-64 one does not affect the match. The single-file .vst3 and the bundle with an empty Contents folder deserve a case on both.

@@ -5,7 +5,9 @@
  * deletes, but uninstall first checks each one with liesInFormatFolder against the folders from
  * getPluginFolders and sends all accepted deletions as one elevated operation. getFormatFolders
  * maps each format the plug-in declares to its binary and reads that binary's file version, and
- * getInstalledPath and isInstalledAtVersion build on it.
+ * getInstalledPath and isInstalledAtVersion build on it. A VST3 bundle can hold one binary per
+ * architecture: getFormatFolders describes the first that this machine can use, while
+ * isInstalledAtVersion checks all of those.
  */
 #include "Plugin.h"
 #include "ProductElevation.h"
@@ -31,6 +33,51 @@
 
     /** Common Files (x86) stand-in: the program files folder. */
     juce::File commonFilesX86()    { return platform::programFilesFolder(); }
+
+    /** The family's .vst3, which may be a single file or a bundle folder. */
+    juce::File vst3FileOrBundle (const juce::String& baseName)
+    {
+        return platform::vst3Folder().getChildFile (baseName + ".vst3");
+    }
+
+    // The folders below a bundle's "Contents" whose binaries a host on this machine can load, the
+    // preferred one first. An ARM64 machine also runs x86-64 hosts, but not the other way round.
+    juce::StringArray vst3Architectures()
+    {
+        if (platform::isRunningOnArm64())
+            return { "arm64ec-win", "arm64x-win", "arm64-win", "x86_64-win" };
+
+        return { "x86_64-win" };
+    }
+
+    // The existing VST3 binaries that this machine can use, in the order of vst3Architectures. A
+    // single-file .vst3 is its own binary. Empty when there is none.
+    juce::Array<juce::File> getVst3Binaries (const juce::String& baseName)
+    {
+        const auto p = vst3FileOrBundle (baseName);
+        juce::Array<juce::File> binaries;
+
+        if (! p.isDirectory())
+        {
+            if (p.exists())
+                binaries.add (p);
+            return binaries;
+        }
+
+        for (const auto& architecture : vst3Architectures())
+        {
+            const auto binary = p.getChildFile ("Contents").getChildFile (architecture).getChildFile (baseName + ".vst3");
+            if (binary.exists())
+                binaries.add (binary);
+        }
+        return binaries;
+    }
+
+    // A binary without a file version is at no version.
+    bool isAtVersion (const juce::String& fileVersion, const std::string& version)
+    {
+        return fileVersion.isNotEmpty() && compareVersions (fileVersion.toStdString(), version) == 0;
+    }
 }
 
 Plugin::Plugin (const juce::String& familyName, const juce::String& name, const juce::File& vst2, Formats formats)
@@ -92,7 +139,7 @@
     files.add (commonFilesX86().getChildFile ("Digidesign/DAE/Plug-Ins").getChildFile (b + ".dpm"));
     files.add (commonFilesX86().getChildFile ("Digidesign/DAE/Plug-Ins").getChildFile (b + ".dpm.rsr"));
     files.add (commonFilesX86().getChildFile ("Avid/Audio/Plug-Ins").getChildFile (b + ".aaxplugin"));
-    files.add (platform::vst3Folder().getChildFile (b + ".vst3"));
+    files.add (vst3FileOrBundle (b));
     files.add (platform::aaxFolder().getChildFile (b + ".aaxplugin"));
     files.add (platform::clapFolder().getChildFile (b + ".clap"));   // the binary getFormatFolders names for "CLAP"
     return files;
@@ -174,13 +221,10 @@
     if (hasVst2)
         binaries["VST"] = vst2Folder == juce::File() ? juce::File() : vst2Folder.getChildFile (b + ".dll");
 
+    // When the .vst3 is a bundle folder, the version is read from the preferred binary inside it.
+    // A single-file .vst3 is read directly. Without any binary this is the empty file.
     if (hasVst3)
-    {
-        const auto p = platform::vst3Folder().getChildFile (b + ".vst3");
-        // When the .vst3 is a bundle folder, the version is read from the binary inside it. A
-        // single-file .vst3 is read directly.
-        binaries["VST3"] = p.isDirectory() ? p.getChildFile ("Contents/x86_64-win").getChildFile (b + ".vst3") : p;
-    }
+        binaries["VST3"] = getVst3Binaries (b).getFirst();
 
     if (hasAax)
         binaries["AAX"] = platform::aaxFolder().getChildFile (b + ".aaxplugin")
@@ -221,8 +265,15 @@
     // VST3 and AAX but only the VST3 binary is present, the result is false, even though
     // isInstalled was true.
     for (const auto& e : getFormatFolders())
-        if (! e.exists || e.version.isEmpty() || compareVersions (e.version.toStdString(), version) != 0)
+        if (! e.exists || ! isAtVersion (e.version, version))
             return false;
 
+    // The VST3 entry describes only the preferred binary of a bundle. The others that a host on
+    // this machine can load must be at the version too, or an outdated one would go unnoticed.
+    if (hasVst3)
+        for (const auto& binary : getVst3Binaries (fileBaseName))
+            if (! isAtVersion (getFileVersion (binary.getFullPathName()), version))
+                return false;
+
     return true;
 }
